The log of the periodic device check is too thin to diagnose anything. A completed check writes the same two lines, "Check Device Thread started" and "Check Device Thread ended", whether it swept the network or was broken off by an exit request, and a thread that could not be started leaves no trace. The log should tell these outcomes apart. It should also show a wait for a device search that is already running, sweep entries that are dropped, how long the sweep took, and which units were listed and which are free. The existing two messages and the published lists must stay as they are.

The check thread's body, delegatorCheck, writes one line when it starts and one when it ends. Between them it waits for deviceFinderRunning to become 0, sweeps, filters the addresses and passes the units to StoreSweepLists. None of these steps leaves anything in the log. Somebody who asks why a unit is missing from the menu therefore learns only that a thread ran.

The weakest point is that different outcomes look identical. WaitWhile returns false when an exit is requested, and the whole sweep block is then skipped, but the closing message is still "Check Device Thread ended". A sweep that finds nothing and a sweep that finds several units also end with that text. If WorkerThreads::start returns false, startCheckThread sets checkerIdle back to true and returns without writing a line, so the log simply has no entry for that attempt.

There is also a silent loss inside the sweep block. An entry whose text fails isDottedIpv4 is not added to units, and nothing records that. An empty text is the likely case, probably when the table in Broadcast changes between GetCount and GetIpAt. I want a line for each such entry with its number, the number of entries and the length of the text in bytes. A length of 0 then separates a missing address from a malformed one. I leave the text itself out, because it has just failed validation and could contain anything, including the separators of the log format.

Consider a sweep that records three entries, where the second has an empty address and one of the other two units is used by an instance. Under the present code, the log holds the started line and the ended line. Under the new code, a line between them says that sweep entry 2 of 3 was skipped with an address text of 0 bytes. A second line gives the duration of the sweep, 3 units recorded, 2 listed with both addresses, and 1 free with its address. That is enough to see where each unit went.

Now consider a check that starts while a device search is running, followed by an exit request before the search ends. Today this gives the same two lines as the first example. With the change, the log shows that the check is waiting for the search and then that an exit was requested and no sweep ran, before the usual ended line. If a search never finishes, the waiting line is the last one from that check, which points directly at the cause.

The waiting message needs care about where it is written. The predicate passed to WaitWhile runs while the exit mutex is held, and it must not block, so writing to a file from inside it would be wrong. I read deviceFinderRunning once before the wait and log from there. A search that begins in the short time between that read and the wait is still waited for, but it gets no message of its own. I accept that, because the alternative is file output under a lock that the exit request probably needs too.

For durations I use std::chrono::steady_clock, since a correction of the system clock must not produce a negative or huge value. The wait and the sweep are measured separately, because a long check can come from either. BroadcastToAllInterfaces always returns 1 by its own description, so its return value tells nothing worth logging. The count and the elapsed time are the useful facts about a sweep.

I build the summary in delegatorCheck, after StoreSweepLists has returned, and do not log from within StoreSweepLists. The unit tests call that function directly with prepared units, and it should stay a plain store without file output. The free units are read back from freeIpListCount and GetFreeIp instead of being worked out again with usedByAnInstance. A second evaluation could disagree with the first if an instance changes its unit in between, whereas the log should report what was actually published. This relies on no other thread writing the free list, which is probably so but should be checked.

The volume of the log matters, because the timer runs every 10 seconds. An ordinary check gains one line, the summary, with all addresses on it rather than one line per unit. The skip lines are bounded by the 9 units that a sweep can record. I deliberately write nothing when startCheckThread returns early because a check is already running. That is normal behaviour, it would repeat on each tick during a long check, and the waiting line already explains the most likely cause.

The failed start is different, since it is rare and costs a whole check. There I restore checkerIdle first and log afterwards, so that the flag is not held back by file output. This line and the skip lines use code -1, while the ordinary messages keep code 0. The log writer drops only codes below -50, so -1 is still written, and it makes the losses easy to search for.

With several more calls, repeating the file and device arguments each time would be tedious. A small helper in the unnamed namespace takes the code, the message and the line, and the device text stands in one constant. The line has to come from the call site, because __LINE__ inside the helper would always give the helper's own position. The two existing messages go through the same helper with unchanged text, code and device, and they still carry their own line numbers.

The behaviour towards callers stays the same: the wait, the sweep, the filter and the store happen in their present order, and checkerIdle is still set just before the ended line. The flag is set slightly later than today, by the time that the extra lines take to write, which WaitUntilIdle tolerates because it polls. A test should pin down that a check broken off by an exit logs the exit message and no summary. Another should check that a sweep with one invalid entry logs the right entry number and matching counts.

@@ -13,6 +13,8 @@
 #include "../GlobalData/WorkerThreads.h"
 #include "../GlobalData/WriteLog.h"
 
+#include <chrono>
+
 namespace
 {
 constexpr int searchPollMs = 10;
@@ -25,6 +27,47 @@
         if (data.GetUsedIp(i) == address)
             return true;
     return false;
+}
+
+using Clock = std::chrono::steady_clock;
+
+constexpr const char* logDevice = "Dalmoricon";
+// Log code for a check or an entry that was lost; the ordinary course is logged with 0.
+constexpr int lossCode = -1;
+
+// The line is the caller's, so that each message can be traced to its place.
+void logCheck(int code, const juce::String& message, int line)
+{
+    WriteLog(code, message, __FILE__, line, logDevice);
+}
+
+int millisecondsSince(Clock::time_point start)
+{
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// "0", or the number with the addresses behind it: "2 (first, second)".
+juce::String countWithAddresses(const juce::StringArray& addresses)
+{
+    const juce::String number(addresses.size());
+    return addresses.isEmpty() ? number : number + " (" + addresses.joinIntoString(", ") + ")";
+}
+
+// The log line of a finished sweep, made after its units were stored. The free units are read
+// back from data, so the line tells what was published. Names come from the network unchecked
+// and stay out of it.
+juce::String describeSweep(const GlobalData& data, const std::vector<MasterDeviceChecker::FoundUnit>& units,
+                           int recorded, int sweepMs)
+{
+    juce::StringArray listed;
+    for (const auto& unit : units)
+        listed.add(juce::String(unit.ip));
+    juce::StringArray unused;
+    const int freeCount = data.freeIpListCount;
+    for (int i = 1; i <= freeCount; ++i)
+        unused.add(juce::String(data.GetFreeIp(i)));
+    return "Sweep took " + juce::String(sweepMs) + " ms: " + juce::String(recorded) + " units recorded, "
+           + countWithAddresses(listed) + " listed, " + countWithAddresses(unused) + " free";
 }
 } // namespace
 
@@ -60,7 +103,10 @@
     // started, the flag must be put back here, or each later tick would find a check apparently
     // running.
     if (!WorkerThreads::start([data = globalData, sweep = broadcast] { delegatorCheck(data, sweep); }))
+    {
         globalData->checkerIdle = true;
+        logCheck(lossCode, "Check Device Thread could not be started", __LINE__);
+    }
 }
 
 bool MasterDeviceChecker::WaitUntilIdle()
@@ -93,13 +139,22 @@
 
 void delegatorCheck(std::shared_ptr<GlobalData> globalData, std::shared_ptr<Broadcast> broadcast)
 {
-    WriteLog(0, "Check Device Thread started", __FILE__, __LINE__, "Dalmoricon");
+    logCheck(0, "Check Device Thread started", __LINE__);
     GlobalData& data = *globalData;
     data.checkerIdle = false;
+    // Logged here and not in the wait's condition, which runs under a lock and must not block.
+    const bool searchWasRunning = data.deviceFinderRunning != 0;
+    const auto waitStart = Clock::now();
+    if (searchWasRunning)
+        logCheck(0, "Waiting for a running device search to end", __LINE__);
     // One sweep at a time from this side: a running device search goes first.
     if (data.WaitWhile([&data] { return data.deviceFinderRunning != 0; }, searchPollMs))
     {
+        if (searchWasRunning)
+            logCheck(0, "Waited " + juce::String(millisecondsSince(waitStart)) + " ms for the device search", __LINE__);
+        const auto sweepStart = Clock::now();
         broadcast->BroadcastToAllInterfaces();
+        const int sweepMs = millisecondsSince(sweepStart);
         const int count = broadcast->GetCount();
         std::vector<MasterDeviceChecker::FoundUnit> units;
         for (int i = 1; i <= count; ++i)
@@ -109,12 +164,23 @@
             // number in the sweep.
             if (isDottedIpv4(address))
                 units.push_back({std::move(address), broadcast->GetFoundName(i).toStdString()});
+            else
+                // The length alone: the text failed the check and may hold anything.
+                logCheck(lossCode,
+                         "Sweep entry " + juce::String(i) + " of " + juce::String(count) + " skipped: address text of "
+                             + juce::String(static_cast<int>(address.size())) + " bytes is not dotted IPv4",
+                         __LINE__);
         }
         MasterDeviceChecker::StoreSweepLists(data, units);
+        logCheck(0, describeSweep(data, units, count, sweepMs), __LINE__);
+    }
+    else
+    {
+        logCheck(0, "Exit requested before the sweep: no sweep ran", __LINE__);
     }
 
     // Also reached when the wait was broken off and no sweep ran; without it no further check
     // could start.
     data.checkerIdle = true;
-    WriteLog(0, "Check Device Thread ended", __FILE__, __LINE__, "Dalmoricon");
+    logCheck(0, "Check Device Thread ended", __LINE__);
 }
